ZipWriter finds out too late that an archive would need the 64-bit extension. A streamed item is read and written to its end before its sizes are checked, so a file far over 4 GiB costs all that work and disk space first. An item can also carry the archive past the limit and still be reported as added, and only a later call fails. Please make the add call that crosses a limit return false itself, without writing beyond the limit. Finish should refuse an oversized directory before writing any of it. Archives accepted today must still be accepted.

The 32-bit limit of the zip format is enforced in several places today, and most of them act after the fact. StreamEntry counts the plain bytes in `size` and takes the compressed size as `offset_ - dataStart`, but it compares both with `kLimit32` only after its loop has ended. The comment there admits that the sink cannot take the data back by then. The failure is reported correctly, but only after all the work that it makes useless.

A deflated 5 GiB file of zeros shows the cost. With the 65,536-byte buffer, the present loop reads 81,920 full pieces and then the empty one, deflates all of them, and only then finds that 5,368,709,120 is more than 4,294,967,295. If the size is checked per piece, 65,535 pieces pass, which is 4,294,901,760 bytes. The next piece would make 4,294,967,296, so it is refused before it is deflated. For a stored file the gain is larger, because every surplus byte also lands on the disk.

The second weakness is in `BeginEntry`, which checks only that the item starts within the limit. Suppose `offset_` is 4,294,967,000 and AddBytes gets the name "a" with 1,000 stored bytes. The start passes the check, 31 bytes of header and name and the 1,000 bytes go out, and AddBytes returns true. `offset_` is then 4,294,968,031, so the archive is already lost, but the caller learns this only from the next item or from Finish.

That matters because callers act on these answers. The packing tool tests the result of AddFile for each item, so an answer that arrives one item late points at the wrong item. With the check at the right place, the item that crosses the limit is the one that returns false.

The natural place for the archive limit is `Put`, since it already does the counting in `offset_`. Finish refuses any archive whose `offset_` is past `kLimit32` before the directory, and again after it. So a write of item data, descriptor or central header that would pass the limit can never lead to a good archive. `Put` can therefore refuse such a write before it reaches the sink and clear `ok_` as it does for a failed write.

That rule alone would still let `BeginEntry` write a header for an item whose data cannot follow. For items without a descriptor the compressed size is known at that point, so I add it to the fixed header size and the name length and compare the sum with the room left. In the example the item needs 1,031 bytes, the sum is 4,294,968,031, and the call returns false with nothing written. For a streamed item `compressedSize` is still zero, so the check covers only header and name, and `Put` guards the rest.

The archive limit does not cover the plain size of a deflated item, because the zeros above compress to a small fraction of their length. That size needs its own check per piece. AddBytes and StreamEntry each do their own checksum, counting and deflating today, and patching both would leave two versions of the same rule. I prefer one helper class, `ItemPacker`, which takes plain pieces, keeps the checksum and both sizes, refuses a piece that overflows either size, and hands the resulting data to an output function.

The helper has to live in the anonymous namespace, because the class declaration stays as it is. The existing `Deflater` remains the owner of the zlib stream and becomes an optional member, started only for deflated items. StreamEntry currently constructs a `Deflater` and a `packed` buffer for stored items too, so those get cheaper as a side effect. Nothing copies or moves the stream once it has been started, which matters because zlib keeps a pointer back to it.

AddBytes has to know the checksum and the compressed size before it writes the header, so deflated output must still be collected in memory first. It now grows with what deflate really produces, instead of being allocated at `deflateBound` size. Stored bytes need no collecting at all: the packer only counts them, and `Put` gets the caller's string directly. The present code copies `bytes` into `data` for both methods, even though the deflated branch overwrites that copy at once.

I pass all of AddBytes' input in one `Add` call with `last` set, so deflate still gets it with `Z_FINISH` straight away. What changes is that the output comes in 64 KiB portions, and the loop runs until `Z_STREAM_END`. StreamEntry keeps its order too: each piece with `Z_NO_FLUSH`, and the empty last read with `Z_FINISH`. An empty item works in both paths, because zero bytes with `Z_FINISH` still produce a proper end of the stream.

Finish can tell the directory's size in advance, since each central header takes `kCentralHeaderSize` bytes plus its name. Summing this before the loop lets it refuse an oversized directory without writing one header. The sum also replaces the later subtraction as the value for the end record. The two agree as long as the header fields add up to 46 bytes, and they do. I also clear `ok_` on this refusal, as the other failures do.

The end record needs care at the boundary. The present code checks `offset_` after the directory but not after the end record, so an archive whose directory ends just below the limit is accepted although its last 22 bytes reach past it. No field stores that end position, so accepting it is right. If the record went through the stricter `Put`, such archives would suddenly fail. I therefore write it to the sink directly and still add its size to `offset_`. The comparisons are written as sums, not as differences from `kLimit32`, so they stay correct even if `offset_` ends slightly above it.

Comments have to follow. The one on `kWriteBufferSize` says that StreamEntry uses both buffers, which stops being true once the output buffer belongs to the packer. The one on `Put` says that every archive byte passes there, which now excludes the end record. The overview at the top should say that reaching a limit is a failure at once.

A test can use a sink that only counts bytes, with highly compressible input to keep the sink cheap. It should pin down that the add call which crosses the limit returns false, that the sink's count never exceeds 4,294,967,295 in that case, and that Finish then returns false. Smaller tests should compare stored and deflated items, with and without a descriptor, at lengths 0, 65,536 and 65,537, so that the shared packing path is covered at its buffer edges. A sink that fails at a chosen write should still make both the add call and Finish return false.

@@ -3,13 +3,17 @@
  * at once, and its fields are kept in entries_ so that Finish can write the central directory and
  * end record after all items. Streamed items leave checksum and sizes zero in the local header and
  * write them in a data descriptor after the data. Any failure clears ok_, after which every later
- * write fails, so a failure anywhere shows in Finish's result.
+ * write fails, so a failure anywhere shows in Finish's result. Going past a 32-bit limit is such a
+ * failure, met by the call that would do it and before the bytes in question are written.
  */
 #include "stack/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "stack/zip_format.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Size of both buffers StreamEntry uses: a 100,000-byte file is read as 65,536, then 34,464, then
-// 0 bytes.
+// Size of StreamEntry's read buffer and of ItemPacker's output buffer: a 100,000-byte file is read
+// as 65,536, then 34,464, then 0 bytes.
 constexpr size_t kWriteBufferSize = 64 * 1024;
 // Version 2.0, the level that deflate and folder items need.
 constexpr uint16_t kVersion = 20;
@@ -61,6 +65,71 @@
     bool ok_ = false;
 };
 
+// Makes an item's data from its plain bytes, passing them on as they are or through the deflater,
+// and keeps checksum and sizes on the way. A piece that would take a size past its 32-bit field is
+// refused, so the sizes always fit what the accessors return.
+class ItemPacker {
+public:
+    // Takes the item's data in order; false when it cannot be written.
+    using Output = std::function<bool(const void* data, size_t size)>;
+
+    ItemPacker(ZipWriter::Method method, Output output) : output_(std::move(output)) {
+        if (method == ZipWriter::Method::kDeflated) {
+            deflater_.emplace();
+            packed_.resize(kWriteBufferSize);
+        }
+    }
+
+    bool ok() const { return !deflater_ || deflater_->ok(); }
+    uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+    uint32_t compressedSize() const { return static_cast<uint32_t>(compressedSize_); }
+
+    // The next plain bytes; `last` ends the item, whose last piece may be empty.
+    bool Add(const unsigned char* data, size_t size, bool last) {
+        if (size_ + size > kLimit32) {
+            return false;
+        }
+        size_ += size;
+        crc_ = crc32(crc_, data, static_cast<uInt>(size));
+        return deflater_ ? Deflate(data, size, last) : Emit(data, size);
+    }
+
+private:
+    bool Deflate(const unsigned char* data, size_t size, bool last) {
+        z_stream& z = deflater_->stream();
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full output buffer means deflate may have more to give; for the last piece the loop
+        // also runs until Z_STREAM_END.
+        do {
+            z.next_out = packed_.data();
+            z.avail_out = static_cast<uInt>(packed_.size());
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR || !Emit(packed_.data(), packed_.size() - z.avail_out)) {
+                return false;
+            }
+        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+        return true;
+    }
+
+    bool Emit(const void* data, size_t size) {
+        if (compressedSize_ + size > kLimit32 || !output_(data, size)) {
+            return false;
+        }
+        compressedSize_ += size;
+        return true;
+    }
+
+    Output output_;
+    std::optional<Deflater> deflater_;  // only for deflated items
+    std::vector<unsigned char> packed_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    uint64_t size_ = 0;
+    uint64_t compressedSize_ = 0;
+};
+
 }  // namespace
 
 bool FileSink::Write(const void* data, size_t size) {
@@ -71,10 +140,11 @@
     return file_ && std::fclose(file_.release()) == 0;
 }
 
-// Every archive byte passes here: offset_ counts them for header offsets and sizes, and a failed
-// write clears ok_ so that every later call fails too.
+// Every archive byte before the end record passes here: offset_ counts them for header offsets and
+// sizes, and a failed write clears ok_ so that every later call fails too. Bytes that would end
+// past kLimit32 never reach the sink: no directory could be written behind them.
 bool ZipWriter::Put(const void* data, size_t size) {
-    if (!ok_ || !sink_.Write(data, size)) {
+    if (!ok_ || offset_ + size > kLimit32 || !sink_.Write(data, size)) {
         ok_ = false;
         return false;
     }
@@ -82,12 +152,14 @@
     return true;
 }
 
-// The checks come before anything is written: the entry count, the offset (stored in 32 bits) and
-// the name length (stored in 16 bits). entry.offset is what Finish later writes into the
-// directory.
+// The checks come before anything is written: the entry count, the name length (stored in 16 bits)
+// and the room below kLimit32 for the header, the name and the data, whose size is still zero here
+// for a streamed item. entry.offset is what Finish later writes into the directory.
 bool ZipWriter::BeginEntry(Entry& entry) {
-    if (!ok_ || entries_.size() >= kMaxEntries || offset_ > kLimit32 ||
-        entry.name.size() > 0xffff) {
+    const uint64_t needed =
+        kLocalHeaderSize + entry.name.size() + static_cast<uint64_t>(entry.compressedSize);
+    if (!ok_ || entries_.size() >= kMaxEntries || entry.name.size() > 0xffff ||
+        offset_ + needed > kLimit32) {
         ok_ = false;
         return false;
     }
@@ -137,40 +209,27 @@
             },
             method);
     }
-    if (bytes.size() > kLimit32) {
+    // Checksum and sizes stand in the header before the data, so deflated output is collected
+    // first; stored bytes are only counted here and written from where they are.
+    std::string packed;
+    ItemPacker packer(method, [&](const void* data, size_t size) {
+        if (method == Method::kDeflated) {
+            packed.append(static_cast<const char*>(data), size);
+        }
+        return true;
+    });
+    if (!packer.ok() ||
+        !packer.Add(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), true)) {
         ok_ = false;
         return false;
     }
     Entry entry;
     entry.name = name;
     entry.method = MethodCode(method);
-    entry.size = static_cast<uint32_t>(bytes.size());
-    entry.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                            reinterpret_cast<const Bytef*>(bytes.data()),
-                                            static_cast<uInt>(bytes.size())));
-    std::string data = bytes;
-    if (method == Method::kDeflated) {
-        Deflater deflater;
-        if (!deflater.ok()) {
-            ok_ = false;
-            return false;
-        }
-        z_stream& z = deflater.stream();
-        // deflateBound leaves room for all compressed output, so one Z_FINISH call must reach the
-        // stream end; anything else is failure. The buffer is then cut to what was produced.
-        data.assign(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(bytes.size());
-        z.next_out = reinterpret_cast<Bytef*>(&data[0]);
-        z.avail_out = static_cast<uInt>(data.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-            ok_ = false;
-            return false;
-        }
-        data.resize(data.size() - z.avail_out);
-    }
-    entry.compressedSize = static_cast<uint32_t>(data.size());
-    if (!BeginEntry(entry) || !Put(data)) {
+    entry.crc = packer.crc();
+    entry.size = packer.size();
+    entry.compressedSize = packer.compressedSize();
+    if (!BeginEntry(entry) || !Put(method == Method::kDeflated ? packed : bytes)) {
         return false;
     }
     entries_.push_back(entry);
@@ -202,59 +261,27 @@
     if (!BeginEntry(entry)) {
         return false;
     }
-    // All that Put writes from here on is item data, so the compressed size is offset_ minus this.
-    const uint64_t dataStart = offset_;
-    uint64_t size = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    ItemPacker packer(method, [this](const void* data, size_t size) { return Put(data, size); });
+    if (!packer.ok()) {
+        ok_ = false;
+        return false;
+    }
     std::vector<unsigned char> plain(kWriteBufferSize);
-    std::vector<unsigned char> packed(kWriteBufferSize);
-    Deflater deflater;
-    if (method == Method::kDeflated && !deflater.ok()) {
-        ok_ = false;
-        return false;
-    }
     bool end = false;
     while (!end) {
         size_t got = 0;
-        if (!read(plain.data(), plain.size(), &got)) {
+        // The first piece that goes past a limit is refused, so an item that is too big is not
+        // read to its end.
+        if (!read(plain.data(), plain.size(), &got) ||
+            !packer.Add(plain.data(), got, got == 0)) {
             ok_ = false;
             return false;
         }
         end = got == 0;
-        size += got;
-        crc = crc32(crc, plain.data(), static_cast<uInt>(got));
-        if (method == Method::kStored) {
-            if (!Put(plain.data(), got)) {
-                return false;
-            }
-            continue;
-        }
-        z_stream& z = deflater.stream();
-        z.next_in = plain.data();
-        z.avail_in = static_cast<uInt>(got);
-        int status = Z_OK;
-        // A full output buffer means deflate may have more to give; at the end the loop also runs
-        // until Z_STREAM_END, the empty last read having asked for Z_FINISH.
-        do {
-            z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
-            status = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR || !Put(packed.data(), packed.size() - z.avail_out)) {
-                ok_ = false;
-                return false;
-            }
-        } while (z.avail_out == 0 || (end && status != Z_STREAM_END));
-    }
-    const uint64_t compressedSize = offset_ - dataStart;
-    // The limits are checked only after the data went out; the sink cannot take them back, but
-    // clearing ok_ makes Finish fail.
-    if (size > kLimit32 || compressedSize > kLimit32) {
-        ok_ = false;
-        return false;
-    }
-    entry.crc = static_cast<uint32_t>(crc);
-    entry.size = static_cast<uint32_t>(size);
-    entry.compressedSize = static_cast<uint32_t>(compressedSize);
+    }
+    entry.crc = packer.crc();
+    entry.size = packer.size();
+    entry.compressedSize = packer.compressedSize();
     std::string d;
     Put32(d, kDataDescriptorSignature);
     Put32(d, entry.crc);
@@ -270,7 +297,14 @@
 // One central header per item in the order added, then the end record pointing back at the
 // directory's start and size.
 bool ZipWriter::Finish() {
-    if (!ok_ || offset_ > kLimit32) {
+    // The size of each central header is known beforehand, so a directory that would end past the
+    // limit is refused before any of it is written.
+    uint64_t directorySize = 0;
+    for (const Entry& e : entries_) {
+        directorySize += kCentralHeaderSize + e.name.size();
+    }
+    if (!ok_ || offset_ + directorySize > kLimit32) {
+        ok_ = false;
         return false;
     }
     const uint64_t directoryStart = offset_;
@@ -298,10 +332,6 @@
             return false;
         }
     }
-    const uint64_t directorySize = offset_ - directoryStart;
-    if (offset_ > kLimit32) {
-        return false;
-    }
     std::string end;
     Put32(end, kEndRecordSignature);
     // Disk numbers are zero, the archive being one disk; the item count goes in both the per-disk
@@ -313,5 +343,9 @@
     Put32(end, static_cast<uint32_t>(directorySize));
     Put32(end, static_cast<uint32_t>(directoryStart));
     Put16(end, 0);
-    return Put(end);
-}
+    // No field holds where the end record ends, so it alone may reach past the limit that Put
+    // keeps, and it goes to the sink directly.
+    ok_ = sink_.Write(end.data(), end.size());
+    offset_ += end.size();
+    return ok_;
+}
